The serial transfer tests pin down the sizes of the driver writes, but say much less about reads. The servo exchange test states in comments that no reply is read when none is wanted, yet checks just the return value. The servo fault rows don't check what a failed exchange leaves queued, and no test here covers a receive that fails after its first chunk. Have these tests check which reads the driver was asked for and what stays in the buffer or queue, so a change in receive behaviour shows up. Every existing check must stay in force.

The helper writes() walks the simulated driver's call log and keeps the arg of every record whose call is SIMCOM_WRITE. That gives send tests an exact list of chunk sizes to compare with. There is no counterpart for SIMCOM_READ, so the receive side is checked through totals, return values or a loop copied into a single test.

That copied loop is in the wrong-echo test. It does what writes() does, with SIMCOM_READ as the only real difference, and ends in the comparison with three reads of one byte. One test needing this is tolerable, but several other tests make claims about reads that deserve the same check, and copying the loop into each of them would be a poor way to get there.

The clearest gap is in the servo exchange test. Its comments say that a null reply buffer means no reply is read and that the servo's answer stays queued, but the code only expects com_ServoTRX to return true. If the library waited for the answer and threw it away, that call would still return true and the test would still pass. The same holds for the second ping, which passes a real buffer with a length of 0.

The fault rows have a similar gap. For the silent servo and the short reply, they compare the result and the message, and both rows expect "time-out to read bytes". Nothing there separates a servo that said nothing from one that said four bytes out of six, although com.h promises that the bytes that came stay queued after a time-out. The count of bytes left in the queue is exactly what distinguishes the two.

I want one function that takes the port and the kind of call, with writes() and reads() as thin wrappers around it. Existing uses of writes() keep their form and meaning, and the loop exists once. Passing SIMCOM_READ at every place instead would also work, but a test comparing reads(kBus) with a list is easier to read, and it matches the naming the class already has.

The log has one limit I have to respect. It keeps the newest 65536 entries, and a receive that waits for its time-out probably polls often enough to push the early reads out. For the cases that time out I therefore use simcom_CallCount, which counts every call since the reset, and I keep the size lists for transfers that end quickly. The comment on reads() should say this, because otherwise someone will use it after a time-out and get a puzzling short list.

For the first servo exchange, the command from servo_read(5, 0x24, 2) is 8 bytes: two header bytes, the id, the length, the instruction, two parameters and the checksum. The echo is read one byte at a time, as the wrong-echo test already establishes, and the 8-byte reply fits in one chunk. So reads(kBus) should give eight ones followed by an 8. Under the present lines nothing in that test looks at these numbers.

For the ping with a null buffer, I clear the log first and then expect six reads of one byte, which is the echo of the 6-byte packet and nothing else. After the 2 ms advance, the queue should hold the 6 bytes of the status packet: a servo answers after 500 us by default, and six frames at 115200 baud take a little over another 500 us. Clearing the log once more before the second ping lets me expect the same six single reads there. If the stale answer had been taken for the echo, the exchange would already fail on its return value.

In the fault table I add two columns, the number of reads and the bytes left in the queue. The silent servo gives 6 reads and 0 bytes left. The short reply also gives 6 reads, because a receive that times out makes no read call, and it leaves 4 bytes, because its answer loses the last two of six. The bad checksum gives 7 reads and 0 left, since the reply is passed on as received. The board is probably reset for each row, as the per-port test does, so the counts should start from zero; that is worth confirming before relying on it.

Plain receives need cases of their own. The test before them counts two reads for 300 bytes and explains in a comment that they are 256, then 44, but the count alone does not prove the split. If 600 bytes are queued before the call, there is almost nothing to poll for and the log is safe to use, so I can expect 256, 256 and 88, the mirror image of the long send, along with matching data and an empty queue.

The other plain case is a failure in the second chunk. com.h says that chunks received before the failure stay in buf, and a caller that wants to salvage a partial transfer depends on that. With 266 of 300 bytes fed, the first chunk is complete and the second has 10 of its 44 bytes. I expect the time-out message, the first 256 bytes in the buffer, one read call and 10 bytes still queued.

The same test can then make the driver fail instead of the line. simcom_SetFaultAfter lets one read succeed and fails the next, which the plain simcom_SetFault cannot do for a transfer that has already begun. With all 300 bytes queued, I expect "ReadFile() fails", the first 256 bytes in the buffer again and reads of 256 and 44, the second being the one that fails. I refill the buffer with zeros beforehand, so that the data of the first half of the test cannot satisfy the comparison by accident. I make no claim about the queue after this failure, because the headers do not say what a failed read does with the bytes.

On the RTS-switched bus, the comment says that the single read is the 6-byte reply, yet the check is only that one read took place. I keep the count and add the size next to it. A single one-byte read would satisfy the count alone, whereas the list with just a 6 would reject it.

None of this touches the library or the simulator, and no existing expectation is weakened. The wrong-echo test keeps its comparison with three reads of one byte and merely gets the list from the shared helper. The two includes of string and vector already cover everything I use, and the remaining calls are declared in the headers the fixture brings in.

@@ -28,15 +28,19 @@
     simcom_CallLogEnable(true);
     simcom_CallLogClear(port);
   }
-  // The sizes of the writes the driver was asked for.
-  static std::vector<uint32_t> writes(int port) {
-    // The log mixes all driver calls, so the writes are picked out by kind and kept in call order;
-    // arg is the size asked for. A 600-byte send gives 256, 256, 88.
+  // The sizes of the writes the driver was asked for. A 600-byte send gives 256, 256, 88.
+  static std::vector<uint32_t> writes(int port) { return sizes(port, SIMCOM_WRITE); }
+  // The same for the reads, failed ones too. Not for use after a time-out: the polls of a long wait
+  // can push the reads out of the log, so such tests take simcom_CallCount instead.
+  static std::vector<uint32_t> reads(int port) { return sizes(port, SIMCOM_READ); }
+  static std::vector<uint32_t> sizes(int port, SIMCOM_Call call) {
+    // The log mixes all driver calls, so those wanted are picked out by kind and kept in call
+    // order; arg is the size asked for.
     std::vector<uint32_t> out;
     for (size_t i = 0; i < simcom_CallLogCount(port); ++i) {
       SIMCOM_CallRecord r{};
       simcom_CallLogGet(port, i, &r);
-      if (r.call == SIMCOM_WRITE) out.push_back(r.arg);
+      if (r.call == call) out.push_back(r.arg);
     }
     return out;
   }
@@ -182,6 +186,47 @@
   EXPECT_EQ(simcom_CallCount(kPlain, SIMCOM_READ), 2u);  // 256, then 44
 }
 
+TEST_F(ComTransferTest, ALongReceiveReadsInChunksOf256) {
+  open(kPlain);
+  // All bytes are queued before the call, so there is hardly any polling and the log keeps every
+  // read.
+  std::vector<uint8_t> data = bytes(600);
+  feed(kPlain, data);
+  std::vector<unsigned char> buf(600);
+  ASSERT_TRUE(com_Receive(kPlain, buf.data(), 600)) << error();
+  EXPECT_EQ(reads(kPlain), (std::vector<uint32_t>{256, 256, 88}));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), data);
+  EXPECT_EQ(simcom_RxCount(kPlain), 0u);
+}
+
+TEST_F(ComTransferTest, AReceiveThatFailsInItsSecondChunkKeepsTheFirst) {
+  open(kPlain);
+  std::vector<uint8_t> data = bytes(300);
+  const std::vector<uint8_t> head(data.begin(), data.begin() + 256);
+  std::vector<unsigned char> buf(300);
+  // Ten of the second chunk's 44 bytes come: the chunk times out unread and they stay queued.
+  feed(kPlain, std::vector<uint8_t>(data.begin(), data.begin() + 266));
+  EXPECT_FALSE(com_Receive(kPlain, buf.data(), 300));
+  EXPECT_EQ(tarnix_GetErrCode(), 720);
+  EXPECT_EQ(error(), "time-out to read bytes");
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 256), head);
+  EXPECT_EQ(simcom_CallCount(kPlain, SIMCOM_READ), 1u);
+  EXPECT_EQ(simcom_RxCount(kPlain), 10u);
+
+  // All bytes are there, but the driver fails the second read.
+  ASSERT_TRUE(com_ClearRFIFO(kPlain));
+  simcom_CallLogClear(kPlain);
+  feed(kPlain, data);
+  // Zeros again, so the bytes of the first receive can't pass for those of this one.
+  buf.assign(300, 0);
+  ASSERT_TRUE(simcom_SetFaultAfter(kPlain, SIMCOM_READ, 1, 1));
+  EXPECT_FALSE(com_Receive(kPlain, buf.data(), 300));
+  EXPECT_EQ(tarnix_GetErrCode(), 720);
+  EXPECT_EQ(error(), "ReadFile() fails");
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 256), head);
+  EXPECT_EQ(reads(kPlain), (std::vector<uint32_t>{256, 44}));
+}
+
 TEST_F(ComTransferTest, SingleBytesAndTheQueueCount) {
   open(kPlain);
   EXPECT_FALSE(com_kbhit(kPlain));
@@ -244,16 +289,24 @@
   // An empty queue shows that the stale bytes, the echo and the reply were all used up, with
   // nothing left to confuse a later exchange.
   EXPECT_EQ(simcom_RxCount(kBus), 0u);
+  // The echo of the 8-byte command byte by byte, then the reply in one read.
+  EXPECT_EQ(reads(kBus), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 1, 8}));
 
   // No reply wanted: done once the echo checked out (the servo's answer stays queued).
   std::vector<uint8_t> ping = servo_ping(5);
+  const std::vector<uint32_t> echo_only(6, 1);  // six reads of one byte
+  simcom_CallLogClear(kBus);
   // A null reply buffer means no reply is read, even with a length of 6.
   EXPECT_TRUE(com_ServoTRX(kBus, ping.data(), 6, nullptr, 6));
+  EXPECT_EQ(reads(kBus), echo_only);
   // The next command waits for that answer to end: sent over it, the echo would collide.
   simtime_Advance(2 * kMs);
+  EXPECT_EQ(simcom_RxCount(kBus), 6u);  // the whole answer
+  simcom_CallLogClear(kBus);
   // A length of 0 has the same effect with a real buffer. The first ping's answer is still queued
   // here and is discarded at the start, or it would be taken for the echo.
   EXPECT_TRUE(com_ServoTRX(kBus, ping.data(), 6, reply, 0)) << error();
+  EXPECT_EQ(reads(kBus), echo_only);
 }
 
 TEST_F(ComTransferTest, AWrongEchoByteEndsTheExchangeBeforeTheReply) {
@@ -270,15 +323,9 @@
   EXPECT_FALSE(com_ServoTRX(kBus, cmd.data(), 4, reply, 6));
   EXPECT_EQ(tarnix_GetErrCode(), 704);
   EXPECT_EQ(error(), "receive a wrong self-feedback byte");
-  std::vector<uint32_t> reads;
-  for (size_t i = 0; i < simcom_CallLogCount(kBus); ++i) {
-    SIMCOM_CallRecord r{};
-    simcom_CallLogGet(kBus, i, &r);
-    if (r.call == SIMCOM_READ) reads.push_back(r.arg);
-  }
   // The echo is read and compared one byte at a time, so the exchange stops at the bad byte and
   // the fourth is never fetched.
-  EXPECT_EQ(reads, (std::vector<uint32_t>{1, 1, 1}));  // three echo bytes, no reply
+  EXPECT_EQ(reads(kBus), (std::vector<uint32_t>{1, 1, 1}));  // three echo bytes, no reply
   simtime_Advance(5 * kMs);
   EXPECT_EQ(simcom_RxCount(kBus), 1u);  // the fourth echo, and no answer to a half packet
 }
@@ -289,11 +336,14 @@
     SIMCOM_ServoFault fault;
     bool ok;
     const char* message;
+    unsigned long reads;  // six for the echo, one more when the reply is read
+    size_t left;          // bytes still queued afterwards
   } cases[] = {
-      {"silent", SIMCOM_SERVO_SILENT, false, "time-out to read bytes"},
-      {"short reply", SIMCOM_SERVO_SHORT_REPLY, false, "time-out to read bytes"},
+      {"silent", SIMCOM_SERVO_SILENT, false, "time-out to read bytes", 6, 0},
+      // Four of the six reply bytes come; the receive times out without reading them.
+      {"short reply", SIMCOM_SERVO_SHORT_REPLY, false, "time-out to read bytes", 6, 4},
       // The library checks the echo, not the reply: a bad checksum is the caller's to see.
-      {"bad checksum", SIMCOM_SERVO_BAD_CHECKSUM, true, ""},
+      {"bad checksum", SIMCOM_SERVO_BAD_CHECKSUM, true, "", 7, 0},
   };
   for (const auto& c : cases) {
     // Each row starts from a reset board and a closed port, so the servo and fault of the row
@@ -307,6 +357,8 @@
     std::vector<uint8_t> ping = servo_ping(2);
     unsigned char reply[6] = {};
     EXPECT_EQ(com_ServoTRX(kBus, ping.data(), 6, reply, 6), c.ok) << c.name;
+    EXPECT_EQ(simcom_CallCount(kBus, SIMCOM_READ), c.reads) << c.name;
+    EXPECT_EQ(simcom_RxCount(kBus), c.left) << c.name;
     if (!c.ok) {
       EXPECT_EQ(error(), c.message) << c.name;
     } else {
@@ -458,6 +510,7 @@
   // The single read is the 6-byte reply. Checking an echo would have added one read for each byte
   // sent.
   EXPECT_EQ(simcom_CallCount(kBus, SIMCOM_READ), 1u);
+  EXPECT_EQ(reads(kBus), (std::vector<uint32_t>{6}));
 }
 
 // --- Per-port forms ---------------------------------------------------------------------------
